QuotaBudget decides in three separate places whether its daily usage still belongs to the current day: when it is constructed from saved usage, when it reads today's count, and when it records a charge. If one copy changes without the others, the count that is read can disagree with the count that is charged. State the rule once, with every result unchanged.

The per-day limit depends on one rule: a DailyUsage counts only on the day its stamp names, and on any other day the count is 0. The constructor applies the rule to `saved`, `todayCount` applies it to `m_usage` without changing anything, and `record` applies it to `m_usage` before adding the cost. Each place computes `DailyUsage::dayStamp` and does its own comparison, twice with `==` and once with `!=`, and two of them build `DailyUsage{today, 0}` themselves. The copies agree today, but nothing keeps them in agreement. If only `record` changed its idea of when a day ends, `todayCount` would report a count that the next charge does not continue from.

I want a single function that takes an instant, a usage and a calendar, and returns the usage as it stands on that instant's day. The constructor and `record` store the result, while `todayCount` only takes its `count`. It belongs in the unnamed namespace beside the arithmetic helpers, because it needs no access to the object and the class interface can stay as it is. Having `todayCount` restart `m_usage` itself is not an option: it is const, and a question about another day must not discard the stored count.

The constructor differs from the other two in that its usage may be absent. I let the function accept a `std::optional<DailyUsage>`, so absence and a foreign day lead to the same restart, and a plain `m_usage` converts implicitly. Taking it by value lets the constructor move `saved` in, while the other callers pass a copy. That costs `todayCount` and `record` a copy of one short stamp and one integer per call, which I accept for having the rule in one place. `record` must not move `m_usage` in, because an exception while the stamp is being made would then leave the member emptied. The constructor can safely pass `m_calendar`, since it is initialised before the body runs.

Take a saved usage of day "2024-03-09" with count 57. Constructed at an instant on 2024-03-09, the present code keeps 57; constructed on 2024-03-10, it stores "2024-03-10" with 0. The shared function returns the same two values. If the budget holding 57 is instead asked about 2024-03-10, `todayCount` gives 0 both before and after, and `m_usage` keeps its 57. A `record` of cost 2 on 2024-03-10 then restarts at 0 and ends at 2 either way, whereas on 2024-03-09 it ends at 59.

No caller needs to change: the scheduler still constructs budgets and records charges through the same signatures. Tests should pin down construction with matching, foreign and absent saved usage, a read for the next day that leaves `usage()` untouched, and a charge of cost 0 on a new day, which still moves the stamp forward with a count of 0.

@@ -36,16 +36,22 @@
     return std::max<int64_t>(cost, 0);
 }
 
+// The usage as it stands on the local day holding `at`: kept when it counts that day, otherwise
+// (absent, or another day) restarted at 0 under that day's stamp. The one place that decides
+// whether a count still applies.
+DailyUsage usageOnDayOf(Instant at, std::optional<DailyUsage> usage, const Calendar& calendar) {
+    std::string today = DailyUsage::dayStamp(at, calendar);
+    if (usage && usage->day == today)
+        return *std::move(usage);
+    return DailyUsage{std::move(today), 0};
+}
+
 } // namespace
 
 QuotaBudget::QuotaBudget(RateLimit limits, Calendar calendar, std::optional<DailyUsage> saved, Instant now)
     : m_limits(limits)
     , m_calendar(std::move(calendar)) {
-    const std::string today = DailyUsage::dayStamp(now, m_calendar);
-    if (saved && saved->day == today)
-        m_usage = *saved;
-    else
-        m_usage = DailyUsage{today, 0};
+    m_usage = usageOnDayOf(now, std::move(saved), m_calendar);
 }
 
 std::vector<QuotaBudget::Window> QuotaBudget::windows() const {
@@ -60,7 +66,7 @@
 }
 
 int64_t QuotaBudget::todayCount(Instant at) const {
-    return m_usage.day == DailyUsage::dayStamp(at, m_calendar) ? m_usage.count : 0;
+    return usageOnDayOf(at, m_usage, m_calendar).count;
 }
 
 Instant QuotaBudget::earliestAllowed(int64_t cost, Instant at) const {
@@ -107,9 +113,7 @@
 
 void QuotaBudget::record(int64_t cost, Instant at) {
     cost = nonNegative(cost);
-    const std::string today = DailyUsage::dayStamp(at, m_calendar);
-    if (m_usage.day != today)
-        m_usage = DailyUsage{today, 0};
+    m_usage = usageOnDayOf(at, m_usage, m_calendar);
     m_usage.count = saturatingAdd(m_usage.count, cost);
 
     const Instant expired = at - longestWindow;
